sha1OfFile and md5OfFile do their work strictly in turn: a block is read, then hashed, and the next read waits for the hash. fingerprintFile already overlaps the two, through separate hashing code that repeats the same digest calls. On files larger than one block, a lone SHA-1 or MD5 should hash on a second core while the next block is read, with one shared implementation behind every fingerprint. Results must stay identical, files of one block must still start no thread, and crc32OfFile should stay on the caller's thread with a single buffer.

The file has two ways to fingerprint a stream. ParallelPrints always computes all three fingerprints: it gives MD5 to a helper thread and keeps SHA-1 and CRC-32 on the caller's thread. SingleBlock serves a lone fingerprint with one Hasher and one buffer of kBlockBytes, and its commit hashes that buffer before it returns. Therefore sha1OfFile and md5OfFile cannot read the next block until the current one is hashed.

The comment on SingleBlock says that there is nothing to share between cores. That is true of the hashing, since a single digest is sequential, but not of the whole job. Reading is work as well: the kernel copies the data out, and on some file systems it also decrypts or decompresses it. The kernel's read-ahead hides some of the disk's waiting, but not the time spent in the read call itself. I therefore expect a modest gain, and I should not promise a particular figure.

The second weakness is duplication. Hasher already initialises, updates and finalises any subset of the three digests, yet ParallelPrints repeats all of that with its own sha1_, md5_ and crc_. The duplicates have also drifted apart: Hasher treats a missing context as an absent fingerprint, whereas ParallelPrints passes the result of EVP_MD_CTX_new to EVP_DigestInit_ex unchecked. If I added a third arrangement for lone fingerprints, I would copy the same calls once more.

So I make ParallelPrints accept the set of wanted fingerprints and build it from two Hasher objects, one for each thread. callerPrints_ holds what the caller's thread computes and helperPrints_ holds what the helper computes. The buffers, the queue and the joining already exist and do not depend on which digest is running. SingleBlock then has no purpose, and readInto, fingerprintFd and fingerprintPath no longer need to be templates.

The split is decided by one small function, helpersPart. It returns MD5 when MD5 is wanted, because the present comment names MD5 as the slowest of the three. Otherwise it returns SHA-1 if that is wanted, and nothing if only CRC-32 is. For kWantAll this gives exactly today's division, with MD5 on the helper and SHA-1 and CRC-32 on the caller's thread. For a lone SHA-1 or MD5, the caller's part is empty and, once the helper runs, its thread only reads.

CRC-32 alone is deliberately left out. The file's opening comment stresses how fast the libdeflate version is, so passing each block to another core would probably cost about as much as it saves. With no helper there is also no reason to rotate through three buffers. I record the number of buffers in slots_, which is kBuffers when a helper has a part and 1 otherwise, and every index uses slots_. crc32OfFile then keeps both its single buffer and its single thread.

The index has to agree in every place that computes it. nextBlock chooses the buffer, commit hashes it, add fills it across several calls, and the helper finds it again from its own position. If commit or add still used kBuffers while slots_ is 1, the second block would be looked up in a buffer that was never allocated. slots_ is const and set in the constructor, so the index cannot change in the middle of a stream, even when the helper thread fails to start.

Take sha1OfFile on a file of 2,621,440 bytes, which is two full blocks of 1,048,576 bytes and one of 524,288, assuming that each read fills its block. Under the present code all three blocks pass through one buffer, and each is read and then hashed on the caller's thread. Under the new code the first block is hashed on the caller's thread. The commit of the second block starts the helper and queues it, so the caller can read the third block into the third buffer while SHA-1 runs elsewhere. The digest sees the same bytes in the same order, so the 40 hex characters are the same.

For crc32OfFile on the same file, helpersPart returns 0 and slots_ is 1. committed_ still reaches 1, but commit starts the helper only when slots_ is greater than 1, so no thread appears. Each block goes to buffer 0 and callerPrints_ updates the CRC. helperPrints_.add is still called on the caller's thread, but it wants nothing and does nothing.

Combining the two parts needs some care. If both hashers returned a whole Fingerprints, I would have to merge two structures and decide which empty fields count. Instead Hasher gets finishInto, which writes only the fields it computed into a structure given by the caller. ParallelPrints::finish first joins the helper, then lets both hashers write into the same result. That order is essential, because helperPrints_ belongs to the helper thread while it runs.

A FingerprintStream starts afresh after finish, and this must keep working. Today ParallelPrints::start reinitialises its contexts in place, while Hasher::start allocates new ones. I move the allocation into the Hasher constructor, so that start only initialises, and finishInto ends with start. What remains of ParallelPrints::start is resetting the counters and stopping_, which finish can do itself after the join. A new object already has those values from its member initialisers.

Failures keep their present results. A file that cannot be opened still gives empty Fingerprints, now before any context is created, because fingerprintFd constructs the stream after it has checked the descriptor. A read error still discards what was hashed, and finish still joins the helper in that case. If no thread can be started, the helper's part is computed on the caller's thread, as MD5 is today, so I reword that comment to cover SHA-1 too.

The cost for callers is small but real. On a file of more than one block, sha1OfFile and md5OfFile now use a second thread from the second block on, and up to three buffers of 1 MiB instead of one. Both threads share the queue and the hashed_ counter under the existing mutex, and I add no new shared state. Their signatures stay the same. So does the default of all three fingerprints, which I keep as the constructor's default argument for FingerprintStream.

A test should compare sha1OfFile, md5OfFile and crc32OfFile with the matching fields of fingerprintFile. The useful sizes are those around the points where the behaviour changes: 0, 1, kBlockBytes, kBlockBytes + 1, three blocks, and four blocks and a little more, so that the buffers wrap around. The empty file should still give d41d8cd98f00b204e9800998ecf8427e for MD5. A stream that is finished and then used again should give the same fingerprints as a new one. An unreadable path should still give an empty string or 0.

@@ -1,7 +1,8 @@
 // SHA-1 and MD5 through OpenSSL's EVP interface, CRC-32 through libdeflate (carry-less
 // multiplication, several times zlib's speed: it shares the cores with MD5 and SHA-1). A
-// file is read once in large blocks whatever number of fingerprints is asked; all three at
-// once use both cores.
+// file is read once in large blocks whatever number of fingerprints is asked; past its first
+// block, hashing and reading share two cores, except for CRC-32 alone, which is quick enough
+// for one.
 #include "platform/fingerprint.h"
 
 #include <fcntl.h>
@@ -32,6 +33,13 @@
 
 constexpr unsigned kWantSha1 = 1, kWantMd5 = 2, kWantCrc = 4, kWantAll = 7;
 
+// The part of the wanted fingerprints that a helper thread takes: the slowest of them. None
+// (0) for CRC-32 alone, which gains too little to be worth handing blocks to another core.
+constexpr unsigned helpersPart(unsigned wanted) {
+  if (wanted & kWantMd5) return kWantMd5;
+  return wanted & kWantSha1;
+}
+
 std::string hexOf(const unsigned char* bytes, unsigned size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -48,14 +56,18 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-// The running state of up to three fingerprints.
+// The running state of the fingerprints one thread computes: any of the three, or none.
 class Hasher {
  public:
-  explicit Hasher(unsigned wanted) : wanted_(wanted) { start(); }
-
+  explicit Hasher(unsigned wanted)
+      : wanted_(wanted),
+        sha1_(wanted & kWantSha1 ? EVP_MD_CTX_new() : nullptr),
+        md5_(wanted & kWantMd5 ? EVP_MD_CTX_new() : nullptr) {
+    start();
+  }
+
+  // A fresh stream, in the same contexts.
   void start() {
-    sha1_.reset(wanted_ & kWantSha1 ? EVP_MD_CTX_new() : nullptr);
-    md5_.reset(wanted_ & kWantMd5 ? EVP_MD_CTX_new() : nullptr);
     if (sha1_) EVP_DigestInit_ex(sha1_.get(), EVP_sha1(), nullptr);
     if (md5_) EVP_DigestInit_ex(md5_.get(), EVP_md5(), nullptr);
     crc_ = 0;
@@ -67,15 +79,15 @@
     if (wanted_ & kWantCrc) crc_ = libdeflate_crc32(crc_, data, size);
   }
 
-  Fingerprints finish() {
-    Fingerprints prints;
+  // Writes the wanted fingerprints into prints, leaves its other fields alone, and starts
+  // afresh.
+  void finishInto(Fingerprints& prints) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
     if (sha1_ && EVP_DigestFinal_ex(sha1_.get(), digest, &size)) prints.sha1 = hexOf(digest, size);
     if (md5_ && EVP_DigestFinal_ex(md5_.get(), digest, &size)) prints.md5 = hexOf(digest, size);
     if (wanted_ & kWantCrc) prints.crc32 = crc_;
     start();
-    return prints;
   }
 
  private:
@@ -84,14 +96,18 @@
   uint32_t crc_ = 0;
 };
 
-// The three fingerprints of one stream on both cores: MD5, the slowest of the three, runs on
-// a helper thread over the same block while SHA-1 and CRC-32 run on the caller's thread, and
-// the caller reads the next block meanwhile. Blocks rotate through a few buffers, so memory
-// stays bounded whatever the file's size. The helper lives only as long as the stream, and
-// starts with the second block: a file of one block is hashed on the caller's thread alone.
+// The wanted fingerprints of one stream on both cores: the slowest of them (see helpersPart)
+// runs on a helper thread, while the caller's thread runs the others, if any, over the same
+// block and reads the next one. Blocks rotate through a few buffers, so memory stays bounded
+// whatever the file's size. The helper lives only as long as the stream, and starts with the
+// second block: a file of one block is hashed on the caller's thread alone. So is a file of
+// any size when only CRC-32 is wanted; it then goes through a single buffer.
 class ParallelPrints {
  public:
-  ParallelPrints() : sha1_(EVP_MD_CTX_new()), md5_(EVP_MD_CTX_new()) { start(); }
+  explicit ParallelPrints(unsigned wanted = kWantAll)
+      : slots_(helpersPart(wanted) != 0 ? kBuffers : 1),
+        callerPrints_(wanted & ~helpersPart(wanted)),
+        helperPrints_(helpersPart(wanted)) {}
   ~ParallelPrints() { stopHelper(); }
   ParallelPrints(const ParallelPrints&) = delete;
   ParallelPrints& operator=(const ParallelPrints&) = delete;
@@ -100,10 +116,10 @@
   // with the block that last used it.
   unsigned char* nextBlock() {
     if (pendingFill_ > 0) commitPending();
-    const uint64_t slot = committed_ % kBuffers;
+    const uint64_t slot = committed_ % slots_;
     if (helper_.joinable()) {
       std::unique_lock<std::mutex> lock(mutex_);
-      helperIdle_.wait(lock, [&] { return committed_ - hashed_ < kBuffers; });
+      helperIdle_.wait(lock, [&] { return committed_ - hashed_ < slots_; });
     }
     // Not zeroed, and only as many as the file needs: a small file touches one block.
     if (!buffers_[slot]) buffers_[slot].reset(new unsigned char[kBlockBytes]);
@@ -114,8 +130,8 @@
   // by the caller (to write it out) until the next call of nextBlock or finish.
   void commit(size_t size) {
     if (size == 0) return;
-    const unsigned char* block = buffers_[committed_ % kBuffers].get();
-    if (committed_ == 1) startHelper();
+    const unsigned char* block = buffers_[committed_ % slots_].get();
+    if (committed_ == 1 && slots_ > 1) startHelper();
     if (helper_.joinable()) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -123,13 +139,12 @@
       }
       work_.notify_one();
     } else {
-      EVP_DigestUpdate(md5_.get(), block, size);
+      helperPrints_.add(block, size);
       std::lock_guard<std::mutex> lock(mutex_);
       ++hashed_;
     }
     ++committed_;
-    EVP_DigestUpdate(sha1_.get(), block, size);
-    crc_ = libdeflate_crc32(crc_, block, size);
+    callerPrints_.add(block, size);
   }
 
   // Copies bytes in, in pieces of any size.
@@ -137,7 +152,7 @@
     auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
       unsigned char* block =
-          pendingFill_ == 0 ? nextBlock() : buffers_[committed_ % kBuffers].get();
+          pendingFill_ == 0 ? nextBlock() : buffers_[committed_ % slots_].get();
       const size_t piece = std::min(size, kBlockBytes - pendingFill_);
       std::memcpy(block + pendingFill_, bytes, piece);
       pendingFill_ += piece;
@@ -150,27 +165,17 @@
   Fingerprints finish() {
     if (pendingFill_ > 0) commitPending();
     stopHelper();
+    // The helper is gone, so both parts are the caller's; each starts afresh by itself.
     Fingerprints prints;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    if (EVP_DigestFinal_ex(sha1_.get(), digest, &size)) prints.sha1 = hexOf(digest, size);
-    if (EVP_DigestFinal_ex(md5_.get(), digest, &size)) prints.md5 = hexOf(digest, size);
-    prints.crc32 = crc_;
-    start();
+    callerPrints_.finishInto(prints);
+    helperPrints_.finishInto(prints);
+    committed_ = hashed_ = 0;
+    stopping_ = false;
     return prints;
   }
 
  private:
   static constexpr uint64_t kBuffers = 3;
-
-  // A fresh stream; the helper is not running.
-  void start() {
-    EVP_DigestInit_ex(sha1_.get(), EVP_sha1(), nullptr);
-    EVP_DigestInit_ex(md5_.get(), EVP_md5(), nullptr);
-    crc_ = 0;
-    committed_ = hashed_ = 0;
-    stopping_ = false;
-  }
 
   void commitPending() {
     const size_t size = pendingFill_;
@@ -182,7 +187,8 @@
     try {
       helper_ = std::thread([this] { runHelper(); });
     } catch (const std::system_error&) {
-      // No thread to be had: MD5 stays on the caller's thread, slower but the same result.
+      // No thread to be had: the helper's part stays on the caller's thread, slower but the
+      // same result.
     }
   }
 
@@ -197,7 +203,7 @@
         if (queue_.empty()) return;
         size = queue_.front();
       }
-      EVP_DigestUpdate(md5_.get(), buffers_[position % kBuffers].get(), size);
+      helperPrints_.add(buffers_[position % slots_].get(), size);
       ++position;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -220,22 +226,22 @@
   }
 
   std::unique_ptr<unsigned char[]> buffers_[kBuffers];
+  const uint64_t slots_;        // buffers the blocks rotate through: 1 when no helper is wanted
   size_t pendingFill_ = 0;      // bytes add() has put into the next block, not yet hashed
   uint64_t committed_ = 0;      // blocks handed in (caller's thread only)
-  Digest sha1_, md5_;           // md5_ belongs to the helper while it runs
-  uint32_t crc_ = 0;
+  Hasher callerPrints_;         // the caller's part of the fingerprints, maybe none
+  Hasher helperPrints_;         // the helper's part, which belongs to it while it runs
 
   std::thread helper_;
   std::mutex mutex_;
   std::condition_variable work_, helperIdle_;
-  std::deque<size_t> queue_;    // sizes of the blocks waiting for MD5
-  uint64_t hashed_ = 0;         // blocks whose MD5 is done
+  std::deque<size_t> queue_;    // sizes of the blocks waiting for the helper
+  uint64_t hashed_ = 0;         // blocks whose helper's part is done
   bool stopping_ = false;
 };
 
 // Reads the whole file once in blocks; an unreadable file (or a read error) gives empty prints.
-template <typename Prints>
-bool readInto(int fd, Prints& prints, const std::function<void()>& tick) {
+bool readInto(int fd, ParallelPrints& prints, const std::function<void()>& tick) {
   auto lastTick = std::chrono::steady_clock::now();
   internal::ReadWindow window(fd);
   int64_t offset = 0;
@@ -255,54 +261,34 @@
   }
 }
 
-// One fingerprint on its own: nothing to share between cores, so one thread and one block.
-class SingleBlock {
- public:
-  explicit SingleBlock(unsigned wanted) : hasher_(wanted), block_(new unsigned char[kBlockBytes]) {}
-  unsigned char* nextBlock() { return block_.get(); }
-  void commit(size_t size) { hasher_.add(block_.get(), size); }
-  Fingerprints finish() { return hasher_.finish(); }
-
- private:
-  Hasher hasher_;
-  std::unique_ptr<unsigned char[]> block_;
-};
-
-template <typename Prints>
-Fingerprints fingerprintFd(int fd, Prints& prints, const std::function<void()>& tick) {
+// The wanted fingerprints of the open file fd, which it closes; the other fields stay empty.
+Fingerprints fingerprintFd(int fd, unsigned wanted, const std::function<void()>& tick) {
   if (fd < 0) return {};
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ParallelPrints prints(wanted);
   bool good = readInto(fd, prints, tick);
   close(fd);
   Fingerprints result = prints.finish();
   return good ? result : Fingerprints{};
 }
 
-template <typename Prints>
-Fingerprints fingerprintPath(const std::string& path, Prints& prints,
-                             const std::function<void()>& tick) {
-  return fingerprintFd(internal::openForReadingQuietly(path.c_str()), prints, tick);
-}
-
-Fingerprints onePrint(const std::string& path, unsigned wanted) {
-  SingleBlock prints(wanted);
-  return fingerprintPath(path, prints, {});
+Fingerprints fingerprintPath(const std::string& path, unsigned wanted,
+                             const std::function<void()>& tick = {}) {
+  return fingerprintFd(internal::openForReadingQuietly(path.c_str()), wanted, tick);
 }
 
 }  // namespace
 
-std::string sha1OfFile(const std::string& path) { return onePrint(path, kWantSha1).sha1; }
-std::string md5OfFile(const std::string& path) { return onePrint(path, kWantMd5).md5; }
-uint32_t crc32OfFile(const std::string& path) { return onePrint(path, kWantCrc).crc32; }
+std::string sha1OfFile(const std::string& path) { return fingerprintPath(path, kWantSha1).sha1; }
+std::string md5OfFile(const std::string& path) { return fingerprintPath(path, kWantMd5).md5; }
+uint32_t crc32OfFile(const std::string& path) { return fingerprintPath(path, kWantCrc).crc32; }
 
 Fingerprints fingerprintFile(const std::string& path, const std::function<void()>& tick) {
-  ParallelPrints prints;
-  return fingerprintPath(path, prints, tick);
+  return fingerprintPath(path, kWantAll, tick);
 }
 
 Fingerprints internal::fingerprintOpenFile(int fd, const std::function<void()>& tick) {
-  ParallelPrints prints;
-  return fingerprintFd(fd, prints, tick);
+  return fingerprintFd(fd, kWantAll, tick);
 }
 
 struct FingerprintStream::Impl {
